In an order over a logical field, searching for "xyz" lands on the false records as if it matched, and so do "TRUE", "t" and "Y". True/false words and T/F/Y/N letters should be understood in either case, and other non-blank text should give the end, so users are not shown wrong records.

In lowerBound, the branch for type 'L' sets ok to true unconditionally, and v becomes 1 only when the trimmed text is exactly "true" or "T". Everything else becomes 0, which is the key of a false record. The comment above says that unreadable values give the end, and the header promises the same for values that are not keys of the order. The date and number branches follow this by setting ok from the result of their parsing; the logical branch has no way to fail.

Take an order whose rows are one blank record, two false ones and one true one. Under the present lines "xyz" gives v = 0, so the search goes to the first false record at position 1, and "TRUE" goes to the same place although the true record is at position 3. With the new lines "xyz" leaves ok false and is treated as unreadable, so the result is the end, position 4. "TRUE" gives v = 1 and reaches position 3. "false" gives 0 as before.

I put the reading into a small helper, logicalKey, that returns 1, 0 or -1, the same convention that logicalValue uses for stored bytes. Calling logicalValue itself on a single letter is tempting, but it is meant for the bytes of a field, and I would have to check what it does with an arbitrary character such as "x". Spelling out the accepted forms makes the rule plain. I accept Y and N besides T and F because they are the usual dBASE letters for a logical, and "N" already finds false records today.

Blank text never reaches this branch, so it still searches for EmptyKey. One visible difference is that "0" used to find false records only because anything did; it now gives the end, as does "1". Table passes the search text straight through to lowerBound, so any caller that sends digits for a logical probably needs a check. A test should pin down "true", "TRUE", "t", "Y", "false", "n", a blank and "xyz", each with its position and the exact flag.

@@ -24,6 +24,18 @@
 // The key of a blank or unreadable value; it lies below every finite key, so such records sort
 // first.
 constexpr double EmptyKey = -std::numeric_limits<double>::infinity();
+
+// The key of a logical looked for as text: 1 for "true", "T" or "Y", 0 for "false", "F" or "N",
+// in either case; -1 when the text is not a logical.
+int logicalKey(const QString &text)
+{
+    const QString t = text.toUpper();
+    if (t == QLatin1String("TRUE") || t == QLatin1String("T") || t == QLatin1String("Y"))
+        return 1;
+    if (t == QLatin1String("FALSE") || t == QLatin1String("F") || t == QLatin1String("N"))
+        return 0;
+    return -1;
+}
 
 // The bits of a key as an unsigned number in the order of the keys: the
 // sign bit set for the positive ones, all bits flipped for the negative
@@ -250,9 +262,9 @@
     if (m_fileOrder)
         return qsizetype(rows.size());
     if (m_numeric) {
-        // Blank text searches for EmptyKey, that is, for blank records. A logical is 1 only for
-        // "true" or "T" and 0 for anything else; a comma counts as the decimal point, so "3,5"
-        // searches 3.5; unreadable or infinite values give the end.
+        // Blank text searches for EmptyKey, that is, for blank records. A logical is read by
+        // logicalKey; a comma counts as the decimal point, so "3,5" searches 3.5; unreadable or
+        // infinite values give the end.
         double v = EmptyKey;
         const QString t = value.trimmed();
         if (!t.isEmpty()) {
@@ -264,8 +276,9 @@
                 ok = d.isValid();
                 v = double(d.toJulianDay());
             } else if (type == 'L') {
-                ok = true;
-                v = (t == QLatin1String("true") || t == QLatin1String("T")) ? 1 : 0;
+                const int logical = logicalKey(t);
+                ok = logical >= 0;
+                v = logical;
             } else {
                 QString n = t;
                 n.replace(QLatin1Char(','), QLatin1Char('.'));
